In the TotalResult tests, every grade of the breaker item outside the tested pole's own three fields is "B". When the expected result is itself "B", a total_result that reads the wrong phase or pole still passes. Expected "B" results should prove that the grade comes from the pole's own fields, with cases where the insulation, contact and timing grades each decide.

The test body first writes "B" into the `_result` field of all nine phase letters and into `r_1` to `r_3` of both T_BK grades, then overwrites the fields of the pole under test. That background works as a trap while the expected grade is better than "B", because any stray read pulls the result down to "B". It stops working when the expected grade is "B", since the wrong field then holds exactly the right answer.

The row `pole3_of_abc_timing_B` shows this. Its own grades are G for insulation, D for contact and B for timing. Suppose total_result took the timing grade from `r_2_s` instead of `r_3_s`. With the present background `r_2_s` holds "B", so the result is still "B" and the case passes. If the background is "G", the same mistake sees G, D and G, gives "D", and the case fails as it should. A correct total_result gives "B" under both backgrounds, because it reads only the pole's own three fields.

I therefore let the background depend on `worst`: "G" when the expected grade is "B", and "B" otherwise. Switching to "G" everywhere would be simpler, but it would weaken the other cases. "G" is the best grade, so an additional stray read of it could never change a result such as the "D" of `pole2_of_uvw_reads_v`. Blanks would also expose a misplaced read when "B" is expected, but a real grade keeps the surrounding fields filled with something total_result would count. Another field in PoleCase for the background would work too, but each row would have to repeat something that already follows from its expected grade. The empty expectation of `all_blank_empty` keeps the "B" background, where a stray read would turn the empty result into "B".

A "G" background catches a deciding grade fetched from the wrong place, but not an extra field read beside the right three. The cases with a better result have to cover that, and for pole 3 the table has none: its only row expects "B". I add a pole 3 row with G, D and I that expects "I" while the fields around it hold "B". I also add a "B" that comes from the insulation grade on pole 1 of "uvw" and one that comes from the contact grade on pole 2 of "abc". Together with the existing timing row, each of the three sources then decides a "B" once, and each on a different pole.

The order of the writes still matters: the background goes in first and the pole's own grades replace it. The comment on that order speaks of the "B" the loops wrote, so it has to change, and the comment above the table should explain what the "B" rows prove. The new expectations follow from the documented contract of total_result, the worst of three grades for one pole, so they should hold without any change to the program.

@@ -255,13 +255,16 @@
     const QString n = QString::number(c.pole);
     // Pole 2 of "uvw" gives v, so the insulation grade is read from v_result.
     const QChar letter = QLatin1String(c.letters).at(c.pole - 1);
-    // Every other grade of the item is "B": only the pole's own three may count.
+    // Only the pole's own three grades may count, so every other grade of the item is one that
+    // would give a wrong read away: "B" where the pole is better than that, but "G" where the
+    // pole itself is "B", since a "B" taken from the wrong field would pass unnoticed there.
+    const char *around = QLatin1String(c.worst) == QLatin1String("B") ? "G" : "B";
     for (const char *other : {"r", "s", "t", "u", "v", "w", "a", "b", "c"})
-        ASSERT_TRUE(f.table(QStringLiteral("T_BK2")).setValue(QLatin1String(other) + QStringLiteral("_result"), "B"));
+        ASSERT_TRUE(f.table(QStringLiteral("T_BK2")).setValue(QLatin1String(other) + QStringLiteral("_result"), around));
     for (int p = 1; p <= 3; ++p)
         ASSERT_TRUE(f.table(QStringLiteral("T_BK")).setValues(
-            {{QStringLiteral("r_%1_r_s").arg(p), "B"}, {QStringLiteral("r_%1_s").arg(p), "B"}}));
-    // Has to follow the two loops above, since it replaces the "B" they wrote in the pole's own
+            {{QStringLiteral("r_%1_r_s").arg(p), around}, {QStringLiteral("r_%1_s").arg(p), around}}));
+    // Has to follow the two loops above, since it replaces the grade they wrote in the pole's own
     // fields.
     ASSERT_TRUE(f.table(QStringLiteral("T_BK2")).setValue(QString(letter) + QStringLiteral("_result"), c.insulation));
     ASSERT_TRUE(f.table(QStringLiteral("T_BK")).setValues({{QStringLiteral("r_") + n + QStringLiteral("_r_s"), c.contact},
@@ -271,10 +274,15 @@
 
 // The cases with a result better than "B" show that neither the other phases nor the other poles
 // are read: pole 2 of "uvw" holds D, G, G and gives D although the fields around it hold "B".
+// The cases with the result "B" show that the deciding grade is read from the pole's own field:
+// the fields around it hold "G" there. Insulation, contact and timing each decide one of them.
 const PoleCase kPoles[] = {
     {"insulation_G_contact_I_timing_blank", 1, "rst", "G", "I", " ", "I"},
     {"all_blank_empty", 1, "rst", " ", " ", " ", ""},
     {"pole2_of_uvw_reads_v", 2, "uvw", "D", "G", "G", "D"},
+    {"pole3_of_rst_timing_I", 3, "rst", "G", "D", "I", "I"},
+    {"pole1_of_uvw_insulation_B", 1, "uvw", "B", "G", "D", "B"},
+    {"pole2_of_abc_contact_B", 2, "abc", "I", "B", "G", "B"},
     {"pole3_of_abc_timing_B", 3, "abc", "G", "D", "B", "B"},
     {"not_a_grade_ignored", 1, "rst", "X", "G", " ", "G"},
     {"lower_case_letters_not_grades", 2, "rst", "b", " ", "D", "D"},
